The cue report, the row onsets and loudness_of treat the n-th entry of a rendering's position_start as order position n. Once a song skips or jumps over a position, later cues are judged on the wrong sound. Rows and loudness ranges should follow the order position each entry really begins. A position that is never played should keep its row indices, with zero onsets. Its cues should drop out of the report, and its rows should not affect ranking. loudness_of should still throw std::out_of_range when its first position is not played. Songs played straight through from 0 must give today's results.

A Rendering carries two lists that belong together: position_start holds the first frame of each entry in playing order, and position holds the order position that the entry begins. The present row_onsets reads only the first list. Its loop runs pos from 0 up to position_start.size() and takes position_start[pos] as the start of order position pos. That is right only when entry number and order position are the same number, which means the song plays every position from 0 upwards with no gap.

loudness_of makes the same assumption twice. It takes the start from position_start.at(first), and it takes the end from position_start[last], or from frames() when last is not below the entry count. Both arguments are order positions according to the declaration in cues.h, yet both are used as entry numbers.

A small example shows the effect. Suppose position is {0, 2, 3} and position_start is {0, 300000, 600000}, so the song skips order position 1. Today row_onsets yields 192 values for the three entries. Indices 64 to 127 are meant to describe position 1, but they are measured from frame 300000, where position 2 begins. The cue at 1/0, the second text block, is therefore judged on the sound of position 2 although position 1 is never heard. Position 3 would start at index 192, which is past the end, so any cue there is silently left out although it was played.

With the lookup in place, the same rendering gives 256 values. Position 0 is measured from frame 0, position 2 from frame 300000 at indices 128 to 191, and position 3 from frame 600000 at indices 192 to 255. Indices 64 to 127 hold zeros, and the cue at 1/0 disappears from the report because there is nothing to judge it by.

The loudness figures go wrong in the same example. loudness_of(r, 3, 4) throws today, because at(3) finds only three entries, although position 3 was played. loudness_of(r, 2, 3) starts at frame 600000 and runs to the end, so it measures position 3 instead of position 2. The new lines start that second call at frame 300000 and end it at frame 600000, and the first call covers frame 600000 to the end of the rendering.

The cause is a missing translation between the two numberings, so I add it once and let all three functions use it. position_at gives the order position of an entry, and entry_of searches for the entry that begins a given order position. entry_of returns an optional, because "never played" is a real answer here, and each caller has to react to it differently. The search is linear, which is fine for a list with one entry per position.

A rendering that has position_start but no position list needs care. Nothing in Rendering forces the two vectors to have the same length, and a hand-built one, such as a test might use for row_onsets, may well fill in only the starts. For an entry beyond the end of position, position_at falls back to the entry number itself. Such a rendering is then read exactly as it is today, so a caller that never thought about the second list sees no difference.

In row_onsets the number of positions to cover is no longer the entry count. I take one past the highest rendered position that is below the requested number. For a song without gaps this equals the smaller of positions and the entry count, so the output length stays as it is. It also keeps the existing habit of stopping where the rendering stops, because positions beyond the last one played add no values at all.

For a gap in the middle I could leave the rows out, but then every later index would shift, and 64 * position + row is the documented way to address them. Filling the gap with zeros in both strength and rise_db keeps that formula true. I prefer 0.0 to a NaN, because cue_report sorts the strengths and NaN values would break the ordering that std::sort relies on. RowOnsets has no field to mark such rows, and I do not want to change its declaration for this.

The zeros must not reach the ranking, though. The percentile is the share of rows with a weaker onset, and 64 made-up silent rows would count as weaker than nearly any cue. With 192 played rows, a cue that beats 170 of them stands at about 88.5 percent. Counting 64 extra zeros would make it 234 of 256, about 91.4 percent, and push it over the 90 percent threshold. So cue_report copies only the played rows into sorted, and n becomes the number of those rows, since n is what the percentile divides by.

That leaves the index checks in cue_report, which can no longer use n as their bound. The played lambda takes over: it requires an index inside the measured range and an order position that entry_of can find. The check that drops a cue uses it, and so does the neighbour search. The search needs it because it accepts a row that is at least as strong as the cue, so a cue with strength 0 could otherwise be told that an unplayed row beats it.

For the end of a loudness range, looking up last directly is not enough, because last itself may be the skipped position. Instead I walk on from the first entry while the entries stay within [first, last), and I stop at the first one that leaves the range or at the end of the list. An empty range, with first equal to last, still gives no samples. When first is not played I throw std::out_of_range, the type that at() throws today, and this needs the stdexcept header. Asking for the loudness of a position that does not sound is still an error, not a silent zero.

When a position is played more than once, entry_of takes the first pass. The show presumably reaches its cues on that pass, and today's reading also finds the first pass as long as the song has run straight through until then. The neighbour search still works on indices, so beside a gap it does not reach across to the row that was actually heard just before. I accept that, because it only leaves out a candidate and never names a wrong row.

A test should build a short rendering with position {0, 2, 3}, put a loud hit on a known row of position 2 and expect it at index 128 plus that row, with zeros from 64 to 127. It should check that loudness_of(r, 2, 3) matches the loudness of just those frames and that loudness_of(r, 1, 2) throws std::out_of_range. A second rendering with the position list left empty should give the same onsets as one whose list reads 0, 1, 2. I expect the figures for the real music to stay the same if its positions play from 0 without a gap, which is probably the case but still has to be checked.

@@ -13,15 +13,17 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace piisli {
 
 namespace {
 
-// Kept in playing order, and cue_report lists its results in this order. A cue whose index lies
-// past the measured rows is left out of the report. make_room in piisli.cpp reads the same table
-// to place the accents.
+// Kept in playing order, and cue_report lists its results in this order. A cue whose order
+// position the rendering never plays, or whose index lies past the measured rows, is left out of
+// the report. make_room in piisli.cpp reads the same table to place the accents.
 constexpr Cue kCues[] = {
     {0, 0, "alku", "music starts, first text block"},
     {1, 0, "alku", "second text block"},
@@ -98,6 +100,21 @@
 // Length of the RMS window taken on each side of a row's start.
 constexpr double kWindowSeconds = 0.03;
 
+// The order position that entry i of position_start begins. Entries without a listed position are
+// taken to follow the order from 0 upwards, so that entry i begins position i.
+int position_at(const Rendering& r, std::size_t i) {
+  return i < r.position.size() ? r.position[i] : static_cast<int>(i);
+}
+
+// The entry of position_start that begins order position pos, or nothing when the rendering never
+// plays it. Entry and position are different numbers once the song skips or jumps over a
+// position. A position that is played more than once is found at its first pass.
+std::optional<std::size_t> entry_of(const Rendering& r, int pos) {
+  for (std::size_t i = 0; i < r.position_start.size(); ++i)
+    if (position_at(r, i) == pos) return i;
+  return std::nullopt;
+}
+
 // One-pole low-pass; the bands are differences of two of them.
 struct OnePole {
   double a = 0.0, y = 0.0;
@@ -141,11 +158,24 @@
     return std::sqrt(sum / static_cast<double>(b - a));
   };
   RowOnsets out;
-  // Yields 64 entries for each position that is both requested and rendered.
-  for (int pos = 0; pos < positions && pos < static_cast<int>(r.position_start.size()); ++pos) {
+  // One past the highest position that is both requested and rendered.
+  int measured = 0;
+  for (std::size_t i = 0; i < r.position_start.size(); ++i) {
+    const int pos = position_at(r, i);
+    if (pos < positions) measured = std::max(measured, pos + 1);
+  }
+  // Yields 64 entries for each position below that.
+  for (int pos = 0; pos < measured; ++pos) {
+    const std::optional<std::size_t> entry = entry_of(r, pos);
+    if (!entry) {
+      // The song skips this position. Zeros hold its place, so that later rows keep the index
+      // 64 * position + row. cue_report leaves these rows out of its ranking.
+      out.strength.insert(out.strength.end(), 64, 0.0);
+      out.rise_db.insert(out.rise_db.end(), 64, 0.0);
+      continue;
+    }
     for (int row = 0; row < 64; ++row) {
-      const std::size_t start =
-          r.position_start[static_cast<std::size_t>(pos)] + row_frames * static_cast<std::size_t>(row);
+      const std::size_t start = r.position_start[*entry] + row_frames * static_cast<std::size_t>(row);
       // Near the start the before-window is clipped to 0. Row 0 of position 0 therefore compares
       // its sound against an empty window, which counts as silence.
       const std::size_t before = start >= window ? start - window : 0;
@@ -172,15 +202,26 @@
   std::set<int> cue_rows;
   // Used only to exclude other cues from the neighbour search.
   for (const piisli::Cue& c : piisli::show_cues()) cue_rows.insert(64 * c.position + c.row);
-  std::vector<double> sorted = onsets.strength;
+  const int measured = static_cast<int>(onsets.strength.size());
+  // Whether a row index was measured and belongs to a position that the rendering plays.
+  auto played = [&](int index) {
+    return index >= 0 && index < measured && entry_of(r, index / 64).has_value();
+  };
+  // Only played rows are ranked. The zeros that stand in for a skipped position would raise the
+  // percentile of every cue.
+  std::vector<double> sorted;
+  for (int i = 0; i < measured; ++i)
+    if (played(i)) sorted.push_back(onsets.strength[static_cast<std::size_t>(i)]);
   std::sort(sorted.begin(), sorted.end());
-  const int n = static_cast<int>(onsets.strength.size());
+  // The number of ranked rows, which the percentile divides by.
+  const int n = static_cast<int>(sorted.size());
   CueReport report;
   int clear = 0;
   for (const piisli::Cue& c : piisli::show_cues()) {
     const int index = 64 * c.position + c.row;
-    // Skips cues beyond the measured rows, which drops them from the report and from clear_share.
-    if (index >= n) continue;
+    // Skips cues beyond the measured rows or in a position that is never played, which drops them
+    // from the report and from clear_share.
+    if (!played(index)) continue;
     CueResult result;
     result.cue = c;
     const double s = onsets.strength[static_cast<std::size_t>(index)];
@@ -194,7 +235,8 @@
     // comparison is strict.
     for (int d = -4; d <= 4; ++d) {
       const int other = index + d;
-      if (d == 0 || other < 0 || other >= n || cue_rows.contains(other)) continue;
+      // A row that is never played has no onset to compare with.
+      if (d == 0 || !played(other) || cue_rows.contains(other)) continue;
       if (onsets.strength[static_cast<std::size_t>(other)] >= s &&
           (result.louder_neighbour < 0 || onsets.strength[static_cast<std::size_t>(other)] >
                                               onsets.strength[static_cast<std::size_t>(result.louder_neighbour)]))
@@ -213,12 +255,16 @@
 }
 
 double loudness_of(const Rendering& r, int first, int last) {
-  // at() throws std::out_of_range when first is not a rendered position. A last at or past the
-  // count runs to the end of the rendering. For example, (26, 28) covers positions 26 and 27.
-  const std::size_t a = r.position_start.at(static_cast<std::size_t>(first));
-  const std::size_t b = static_cast<std::size_t>(last) < r.position_start.size()
-                            ? r.position_start[static_cast<std::size_t>(last)]
-                            : r.frames();
+  const std::optional<std::size_t> entry = entry_of(r, first);
+  if (!entry)
+    throw std::out_of_range("loudness_of: position " + std::to_string(first) + " is not in the rendering");
+  // Walks on to the first entry outside [first, last). This also finds the end when last itself is
+  // skipped. Without such an entry the range runs to the end of the rendering. For example,
+  // (26, 28) covers positions 26 and 27.
+  std::size_t end = *entry;
+  while (end < r.position_start.size() && position_at(r, end) >= first && position_at(r, end) < last) ++end;
+  const std::size_t a = r.position_start[*entry];
+  const std::size_t b = end < r.position_start.size() ? r.position_start[end] : r.frames();
   // Copies the interleaved samples 2a up to 2b, that is, frames a up to b.
   const std::vector<float> part(r.stereo.begin() + static_cast<std::ptrdiff_t>(2 * a),
                                 r.stereo.begin() + static_cast<std::ptrdiff_t>(2 * b));
